Resetting the sound manager in place should leave no sound of its own loaded, but `Reset` empties the sound-effect queue, the list of replaced sound effects and the file-name cache without releasing the sounds that only those hold. It also leaves the stored frequencies and loop points of the old handles behind. Repeated resets can therefore pile up loaded sounds, and a new sound that gets a recycled handle can inherit old loop points. After a reset those sounds should be released exactly once, sounds held by other objects should be left alone, and no per-handle data should remain.

`Reset` is the in-place counterpart of replacing the whole manager. It refills the MIDI and Ogg tables, calls `ReleaseSounds(true)`, zeroes the BGM and BGS handles, sets the fade counters and lengths to -1 and the targets and speeds to 100, and then calls `clear()` on each `fileSoundCache` map, on `seQueue` and on `replacedSeHandles`. The header describes the result as an empty manager with every sound released. The last three steps only drop integers, though: clearing a container of handles does nothing to the platform sounds behind them.

Each of those containers can hold a handle that no row names. The header says that a `Game_SeEntry` with a tag other than 0 carries a copy of the row's sound, so its handle differs from the row's. `replacedSeHandles` lists sounds played by file name that have been replaced. The file cache maps a name to a handle, and because there are only ten spare rows per type, a cached sound probably outlives the row it was first entered in. Once `Reset` has cleared the containers, the manager has no way left to find these sounds.

The second half of the problem is the per-handle data. `baseFrequency`, `loopStartSamples` and `loopEndSamples` are keyed by handle, and `Reset` does not touch them. The header lists what a reset keeps, namely `volumeScale`, `fadingBgmIsMidi`, the fade-from volumes and `midiId`, and these three maps are not in that list. If the platform hands out an old number again, a file without loop tags could pick up the loop points of the sound that had the number before.

Take a manager where SE row 5 holds handle 7, the queue holds an entry with handle 9, delay 30 and tag 3, `replacedSeHandles` holds 11, and the cache maps one BGM file to 13, which no row names any more. Under the present lines, `ReleaseSounds(true)` runs and the three containers are then cleared, so nothing in `Reset` itself passes 9, 11 or 13 to the platform. With the new lines, `ReleaseSounds(true)` still takes care of 7, and `DeleteHandle` is then called for 9, 11 and 13, one call each.

The main risk is releasing a sound twice. An entry with tag 0 refers to the row's own sound, and a file played by name can appear in a row and in the cache together. So I record the handles that the rows name at the start of `Reset`, before `ReleaseSounds(true)` can empty `rowHandles`, and leave those handles out afterwards. I collect the rest in a `std::set`, so a handle that is both replaced and cached is deleted only once. If the queue in the example also holds handle 7 with tag 0, handle 7 gets no extra call.

I look at the three containers after `ReleaseSounds(true)`, not before it. If that function already releases some of these sounds and removes them from their container, they no longer appear and nothing is repeated. It still has to be checked that it never deletes such a sound while leaving its handle in the container. That would cause a second `DeleteHandle` on the same number, which the platform probably ignores, since nothing is loaded in between.

The simplest alternative is `SoundPlatform().DeleteAll()`, which the destructor uses. It is wrong here, because it also deletes sounds that other objects hold, and an in-place reset has no claim on those. `StopSe(-1)` comes closer, since it is declared to handle the queued and replaced sound effects, but it says nothing about cached BGM and BGS files. Calling `ReleaseHandle` for each leftover is possible too, but it may change the containers I am reading. Calling `DeleteHandle` directly and then clearing the containers is easier to follow.

Some values in the queue are not sounds at all. A handle of -1 marks a stop request and 0 means none, so only positive handles are collected. Entries with tag 0 are skipped entirely, even if their row has been unloaded in the meantime, because that handle was never the queue's own and may already be dead. I do not collect the fading and current BGM and BGS handles separately: they refer to sounds that a row or the cache normally holds, and a stale one could belong to somebody else by now.

The three per-handle maps can simply be cleared along with the queue, since no handle survives the reset that could still need them. The return value stays 1. The fade state, the tables and `entriesScanned` are set exactly as they are today, so a caller notices only the extra releases and the emptied maps.

A test should use a recording platform and fill a row, a tagged queue entry, a replaced handle and a cached handle that no row names. After `Reset` it should find exactly one `DeleteHandle` call for each of the last three. It should repeat this with one handle present both in a row and in the cache, and with a stop entry of handle -1, and expect no extra call for either. Finally, it should check that `DeleteAll` is not called and that the frequency and loop maps are empty.

@@ -2,6 +2,7 @@
 #include "sound/game_sound_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "game_globals.h"
 #include "sound/sound_platform.h"
@@ -15,6 +16,35 @@
 
 void Refill(std::vector<int32_t>& table, int32_t rows) {
   table.assign(static_cast<size_t>(std::clamp(rows + 20, 0, kMaxSoundRows)), 0);
+}
+
+// The handles that the rows of the three kinds name. Releasing the rows deletes them.
+std::set<int32_t> SoundsOfRows(const Game_SoundManager& manager) {
+  std::set<int32_t> handles;
+  for (const auto& rows : manager.rowHandles) {
+    for (const auto& [row, handle] : rows) handles.insert(handle);
+  }
+  return handles;
+}
+
+// The sounds the manager holds apart from `ofRows`, each handle once: the copies queued for
+// tagged SEs, the replaced file-name SEs and the files that only the cache still names.
+std::set<int32_t> SoundsOutsideRows(const Game_SoundManager& manager,
+                                    const std::set<int32_t>& ofRows) {
+  std::set<int32_t> handles;
+  const auto add = [&](int32_t handle) {
+    // 0 is no sound and -1 a queued stop.
+    if (handle > 0 && !ofRows.contains(handle)) handles.insert(handle);
+  };
+  for (const Game_SeEntry& entry : manager.seQueue) {
+    // An untagged entry plays the row's own sound, which is not the queue's to delete.
+    if (entry.tag != 0) add(entry.handle);
+  }
+  for (int32_t handle : manager.replacedSeHandles) add(handle);
+  for (const auto& cache : manager.fileSoundCache) {
+    for (const auto& [name, handle] : cache) add(handle);
+  }
+  return handles;
 }
 
 }  // namespace
@@ -92,10 +122,18 @@
 }
 
 int Game_SoundManager::Reset() {
+  // Taken first: releasing the sounds empties the rows.
+  const std::set<int32_t> ofRows = SoundsOfRows(*this);
   Refill(midiState, TypeRows(1));
   Refill(oggRow[0], TypeRows(1));
   Refill(oggRow[1], TypeRows(2));
   ReleaseSounds(true);
+  // The queue, the replaced SEs and the file cache are emptied below; the sounds that only
+  // they hold would stay loaded with nobody left to delete them. Not DeleteAll: other
+  // objects keep their sounds through a reset in place.
+  for (int32_t handle : SoundsOutsideRows(*this, ofRows)) {
+    SoundPlatform().DeleteHandle(handle);
+  }
   fadingBgmHandle = currentBgmHandle = fadingBgsHandle = currentBgsHandle = 0;
   bgmFadeCounter = bgsFadeCounter = bgmFadeLength = bgsFadeLength = -1;
   bgmTarget = bgsTarget = bgmSpeed = bgsSpeed = 100;
@@ -104,5 +142,9 @@
   for (auto& cache : fileSoundCache) cache.clear();
   seQueue.clear();
   replacedSeHandles.clear();
+  // Keyed by handles that are gone; the platform may give the same numbers to new sounds.
+  baseFrequency.clear();
+  loopStartSamples.clear();
+  loopEndSamples.clear();
   return 1;
 }
